While the currency table stays open, its idea of which rates the user changed goes wrong. After a save for the session manager, a rate typed back to its earlier value is not saved at the close, and one left alone overwrites what another program has since stored. After a close that failed part-way, losing the display loses the typed rates. After a read error, losing the display can write default rates over the user's file. A change that could not be saved and was then taken back returns at the next opening. Each save should write just what the user has changed since the last load or successful save.

The table relies on one piece of bookkeeping for all its saves: `loaded_` holds what each box showed when it was filled, `changedBefore_` holds changes inherited from an earlier failed save, and `seen_` holds the file's stamp. From these come the changed lines that `SaveRatesFile` receives. The record is right for the simple sequence of open, type and close. It goes wrong when the table outlives a save or when a load fails, so I look at those moments together.

The first case is the session manager. The constructor connects `commitDataRequest` straight to `SaveRates`, and such a request does not always end the program, because the logout may be cancelled. `SaveRates` then finishes with `unsavedRates.reset()` and touches nothing else, so the table still compares its boxes with the texts from the opening, although the file now holds newer ones.

Take the Marco rate, loaded as "1,95583". The user types "2", the session manager asks for a save, and the file holds "2". The user then types "1,95583" again and closes. The box equals `loaded_`, so no line counts as changed, while the file's stamp differs from `seen_` because our own save replaced it. The contract of `SaveRatesFile` is to leave such a file as it is, so "2" stays on disk although the table showed "1,95583".

The same stale record also errs the other way. If the user leaves "2" in the box and another program stores "1,9" for Marco after our save, the box still differs from `loaded_`, so the close writes "2" over the newer value. `ChangedLines` is documented as the lines changed since this run last read or wrote them, and a line we have already written should no longer be in that set.

After a successful save I therefore take the boxes as they stand as the new reference: `loaded_` gets each box's text with the bytes just passed to the save, and `changedBefore_` is cleared. In the first example Marco's reference becomes "2", so "1,95583" counts as a change and is written at the close. In the second example nothing has changed since the save, and the other program's "1,9" stays.

It is tempting to store the returned stamp in `seen_` as well, but that would be wrong. When the save merges our changed lines into a file another program has modified, the other lines on disk may differ from the boxes. A later save that recognised the stamp would treat the file as ours and write all twelve texts, undoing that program's work. Keeping the old stamp makes later saves write only changed lines, which is the safe direction.

The alternative of marking every saved line as changed for the rest of the opening would cure the typed-back rate, but it would keep overwriting the other program's value. The new reference has one small cost: a name whose stored bytes were not UTF-8, changed, saved and then typed back, is stored as UTF-8. It is text the user typed, and it should look the same on screen, so I accept that.

The second case is a close that fails part-way. `closeEvent` sets `closed_` before it calls `FormClose`, which first calls `PrepareDisplayLossSave`. With `closed_` set, that drops the prepared work, as its header comment promises for a closed table. If `SaveRates` then throws on a full disk, `closeEvent` resets `closed_` and keeps the dialog open, but nothing prepares the work again until a box changes. A display that goes away in that interval takes the typed rates with it.

Calling `PrepareDisplayLossSave` in the failure branch of `closeEvent` would help only once the error box has been dismissed, because `Guarded` shows that box before it returns. Swapping the two calls in `FormClose` is simpler and covers that wait too. An exception from `SaveRates` skips the second call, so the earlier work stays ready. When the save succeeds, or only reports that the file cannot be created, the second call still drops the work.

The third case is a read error. `LoadRatesFile` raises `EInOutError` after delivering the lines it has read, and the loading code probably hands those to `SetTexts` before it lets the exception go on. `SetTexts` changes a box first and updates `loaded_` afterwards, while `textChanged` probably calls `PrepareDisplayLossSave` in between. At that moment the box being filled, and every later box with a text in it, differs from its still empty record.

Suppose the first line reads "1936,27", equal to the Italian default, the second reads "1,2", and the third fails. Setting the second box prepares a save that marks it and all the following rate lines as changed, defaults included. The remaining texts do not differ from their boxes, so no further signal corrects this. If the display then goes away, "6,559" and the other defaults can replace rates the user never touched, although `keepFile_` exists to prevent exactly that.

I make `SetTexts` record everything before it changes any box: first each box's present text with the new bytes, then the expected text just before `setText`. No box counts as changed on the way, which matters because the work may run on another thread. A box that drops control characters can still differ for a moment, so `SetTexts` reads the text back as before and prepares the work once more at the end. In the example `keepFile_` then applies, and no save is left ready.

`LoadRates` also fills the boxes from `unsavedRates`, and there I set `changedBefore_` and `seen_` before calling `SetTexts`, so that the work it prepares uses the right lines and stamp. The last gap is in `SaveRates` itself: when `KeepsFile` holds, it returns without clearing `unsavedRates`. If an earlier save in this opening failed and the user then took the change back, the next opening would show the abandoned text instead of reading the file. As a restored table probably never has `keepFile_` set, I can clear it there safely.

A test should emit `commitDataRequest` with a changed rate, type the old one back, close, and read the file, and a second one should alter the same line from outside after the session save. With failing `FileCalls`, `DisplayLossWork::RunNow` after a failed close should write the typed rate, and after a read error with nothing typed it should leave the file's bytes alone. One more should make a session save fail on an unreadable file, take the change back, and check that the next opening reads the file.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Rates that the last close could not write: they stay for the rest of the run,
-// so that the next opening shows them and the next close tries again, with the
-// lines that were changed and the file they were changed against.
+// Rates that the last save could not write: they stay until a later save writes
+// them or the user takes the changes back, so that the next opening shows them
+// and the next close tries again, with the lines that were changed and the file
+// they were changed against.
 struct UnsavedRates {
     RateTexts texts;
     ChangedLines changed;
@@ -139,7 +140,9 @@
     setFixedSize(kClientWidth, kClientHeight);
     CreateComponents();
 
-    // A program that ends while the table is open keeps what was typed in it.
+    // A program that ends while the table is open keeps what was typed in it. A
+    // session manager's request to save does not always end the program: the
+    // table may stay open and be changed after it.
     ConnectHandler(qApp, &QCoreApplication::aboutToQuit, this, &TFormNazioni::SaveUnlessClosed);
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         ConnectHandler(gui, &QGuiApplication::commitDataRequest, this, &TFormNazioni::SaveRates);
@@ -239,10 +242,21 @@
 }
 
 void TFormNazioni::SetTexts(const RateTexts& texts) {
+    // A box that changes makes the save for a lost display ready, and that save
+    // may run at any moment. So the new texts are remembered before any box is
+    // set: neither the box being set nor those still waiting may pass for
+    // changed by the user.
+    for (std::size_t line = 0; line < kRatesLineCount; ++line)
+        loaded_[line] = {edits_[line]->text(), texts[line]};
     for (std::size_t line = 0; line < kRatesLineCount; ++line) {
-        edits_[line]->setText(DisplayText(texts[line]));
-        loaded_[line] = {edits_[line]->text(), texts[line]};
-    }
+        const QString shown = DisplayText(texts[line]);
+        loaded_[line].shown = shown;
+        edits_[line]->setText(shown);
+        // The box leaves out control characters.
+        loaded_[line].shown = edits_[line]->text();
+    }
+    // A box that left some out passed for changed while it was set.
+    PrepareDisplayLossSave();
 }
 
 ChangedLines TFormNazioni::LinesChanged() const {
@@ -260,8 +274,11 @@
 }
 
 void TFormNazioni::FormClose() {
+    // The save made ready for a lost display is dropped only after this one: when
+    // this one fails part-way, its error skips the second call, and the table,
+    // which then stays open, still has that save ready.
+    SaveRates();
     PrepareDisplayLossSave();
-    SaveRates();
 }
 
 void TFormNazioni::SaveUnlessClosed() {
@@ -278,7 +295,8 @@
     // the user sees that nothing was saved.
     closed_ = true;
     if (!Guarded([this] { FormClose(); })) {
-        // Still open: the program's end tries the save again.
+        // Still open: the program's end tries the save again, and so does the
+        // loss of the display, for which FormClose left the save ready.
         closed_ = false;
         event->ignore();
         return;
@@ -339,9 +357,10 @@
 
 void TFormNazioni::LoadRates() {
     if (unsavedRates) {
-        SetTexts(unsavedRates->texts);
+        // SetTexts makes a save ready, which needs the lines and the file.
         changedBefore_ = unsavedRates->changed;
         seen_ = unsavedRates->seen;
+        SetTexts(unsavedRates->texts);
         return;
     }
     RateTexts texts = Texts();
@@ -389,17 +408,32 @@
 }
 
 void TFormNazioni::SaveRates() {
-    if (KeepsFile())
-        return;
+    if (KeepsFile()) {
+        // Whatever an earlier save of this opening could not write has been
+        // taken back since: the next opening reads the file again.
+        unsavedRates.reset();
+        return;
+    }
     const RateTexts texts = Texts();
     const ChangedLines changed = LinesChanged();
-    // Kept until they are safely on disk.
+    // Kept until they are safely on disk, or taken back.
     unsavedRates = {texts, changed, seen_};
     if (!SaveRatesFile(kRatesFileName, texts, changed, seen_)) {
         ShowMessage(kRatesNotFound);
         return;
     }
     unsavedRates.reset();
+    // The table may stay open after this save. From here on a line counts as
+    // changed when it differs from what was saved: a rate typed back to its
+    // earlier text is written again, and a line left alone does not replace what
+    // another program writes there later.
+    for (std::size_t line = 0; line < kRatesLineCount; ++line)
+        loaded_[line] = {edits_[line]->text(), texts[line]};
+    changedBefore_ = ChangedLines{};
+    // seen_ stays as it is. The file may now hold lines of another program that
+    // the boxes do not show; with the new stamp the next save would take the
+    // whole file for this table's and write over them.
+    PrepareDisplayLossSave();
 }
 
 }  // namespace kovra
